The window sync tests leave gaps in what they check about the controls. After a program change, the tone and wet level knobs are not checked, and the test does not return to the first program, so a switch that moves in only one direction would go unnoticed. The case without flags checks only the tone knob. We want the seven controls checked after a program change, after the change back, after host automation of each parameter in turn, and on a tick without flags. A missing preset's name should also be shown to be refreshed on exactly three ticks.

These tests are there to pin down which control follows which processor value, and on which tick. After switching to program 3, the present code looks at the bypass button, the stereo button, the reverb type knob, the reverb knob and the dry level knob. The stored set has seven values, and its comment names them all: bypass, reverb type, stereo, reverb, tone, wet and dry. Tone and wet are given values but are not compared with their knobs, so the test sets up more than it verifies.

A concrete case shows the cost. Suppose the window stopped refreshing `wetLevelKnob_` on a program change. The knob would stay at the default 0.5 while program 3 holds 0.3. Under the present lines the five control checks, the A/B check and the name check would still succeed. With the wet knob compared against `(double) 0.3f`, that same fault gives 0.5 against roughly 0.3, and the test fails on the line that names the knob.

The no-flag case is narrow in a similar way. It writes 0.9 into the stored tone, ticks once, and expects the tone knob to stay at 0.5. If a tick copied the stored stereo value to its button without any flag being raised, this test would not notice, because the stored stereo value is never altered. Storing a complete set that differs from the defaults in all seven positions, and then expecting all seven controls to keep the defaults, closes that gap at almost no cost.

For host automation I want a case that goes through the parameters one at a time. Setting all seven and ticking once would be shorter, but it would say little about timing for a single parameter. Changing one value, ticking, and comparing the whole panel shows two things at each step: the changed value has arrived, and the other six controls have kept what they showed. A swap between wet and dry is caught at the wet step, where the wet knob should read 0.3 and the dry knob should still read 0.5.

The comparison of seven controls is needed in several tests, so it belongs in one place. `WindowSync` is only an alias of `WindowTest` today. I turn it into a small class derived from `WindowTest`, which leaves the shared support header alone and gives the helpers access to the protected members `child`, `tick` and `presetName`. The `TEST_F` lines keep the suite name they have, so the tests are still selected by the same names.

Free functions taking the editor would be the alternative. They could find the children through `inside`, but they would need the editor passed in everywhere and would have to call `timerCallback` themselves. The derived fixture reads better at the call sites and fits how the support header already builds its own helpers.

The comparison takes a `Values` array in parameter order. A button is expected to be on when its value is above zero, which is also the rule `writePreset` uses for its two booleans. A slider is expected to hold the float converted to double, exactly as the present checks on the reverb and dry knobs do. I keep exact equality, because a tolerance would loosen checks that are exact today.

I use literal indices 0 to 6 for the array. The order is documented beside `defaults` in the support header, and `setChannel` relies on the same order when it copies values into a slot. The loop over automated parameters uses the same index for `setParameter` and for the array, so the two cannot drift apart. A `SCOPED_TRACE` with the index tells which step failed, since the comparison itself runs in a shared function.

The set with 0.0, 1.0, 1.0, 0.1, 0.2, 0.3 and 0.4 becomes a constant shared by these tests. Its useful property is that each entry differs from the corresponding default of 1.0, 0.0, 0.0, 0.5, 0.5, 0.5 and 0.5, and that its four continuous values are distinct. I avoid an intermediate reverb type, because how the knob treats one is a separate question. The end position 1.0 is already expected to arrive unchanged.

The return to program 0 goes into the existing program change test, because all the setup is already there. After the three refreshes and the tick that leaves "probe", switching back should show the defaults again. That turns bypass on, turns stereo off and releases the A/B button, so each of these buttons is checked in both states within one test. The test now also has to write `Init.tzdp`, otherwise the first program's file would be missing and its name would be marked. The checks on `host.changes` and `host.displayUpdates` stay before the switch back, because the program change itself may well update the host's display.

The name check has a repetition of its own. Two tests write "probe" over the label before each tick and then compare, with the same loop body in both. That loop becomes the second helper, which takes the expected name for each tick. For program 3 the input "Three", "Three", "probe" means exactly what it means now: two more refreshes, then a tick that leaves the label alone.

The missing preset benefits from it most. At present the test sees "Gone*", runs two ticks, and sees "Gone*" again. If those two ticks did nothing at all, the label would still read "Gone*" and the check would pass. With "probe" written first, an idle tick leaves "probe" and fails against "Gone*". The fourth tick is then expected to leave "probe", so the run has an end as well. Since program 5 is selected one tick after program 4, this also shows that a change during another program's refresh run gets three refreshes of its own.

In the no-flag test I also store a different preset path along with the values. No flag announces it, so the name must remain "Init". One further tick with "probe" on the label shows that the name is not even rewritten with the same text, which the plain comparison with "Init" cannot tell. The direct check of the tone knob at 0.5 is contained in the comparison with `defaults`, so nothing that is checked now is lost.

Nothing in the plug-in has to change for this. The helpers use `std::initializer_list` by name, so its header is included directly. What I rely on but infer is that the buttons show a value of 1.0 as toggled on in the same way for bypass as for stereo. Since the present test expects bypass to be off at 0.0, that is very probably so. The automation case checks the name only at the end, when the tone has certainly changed, because whether a bypass change alone marks the preset is not its subject.

@@ -10,11 +10,44 @@
 
 #include "menus/DalvexPresetMenu.h"
 
+#include <initializer_list>
+
 using namespace windowtest;
 
 namespace
 {
-using WindowSync = WindowTest;
+// Differs from the defaults in each of the seven parameters, in parameter order: bypass off, reverb
+// type 1, stereo on, reverb 0.1, tone 0.2, wet 0.3, dry 0.4.
+const Values allChanged { 0.0f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f };
+
+class WindowSync : public WindowTest
+{
+protected:
+    // Compares all seven controls with the values, given in parameter order.
+    void expectControlsShow (const Values& values) const
+    {
+        EXPECT_EQ (child<juce::Button> ("bypassButton_").getToggleState(), values[0] > 0.0f);
+        EXPECT_EQ (child<juce::Slider> ("reverbTypeKnob_").getValue(), (double) values[1]);
+        EXPECT_EQ (child<juce::Button> ("stereoOnButton_").getToggleState(), values[2] > 0.0f);
+        EXPECT_EQ (child<juce::Slider> ("reverbKnob_").getValue(), (double) values[3]);
+        EXPECT_EQ (child<juce::Slider> ("toneKnob_").getValue(), (double) values[4]);
+        EXPECT_EQ (child<juce::Slider> ("wetLevelKnob_").getValue(), (double) values[5]);
+        EXPECT_EQ (child<juce::Slider> ("dryLevelKnob_").getValue(), (double) values[6]);
+    }
+
+    // Writes "probe" over the name before each tick: a tick that refreshes the name replaces it,
+    // any other tick leaves "probe".
+    void expectNameAfterEachTick (std::initializer_list<const char*> names)
+    {
+        auto& menu = child<juce::Label> ("presetMenu_");
+        for (const char* expected : names)
+        {
+            menu.setText ("probe", juce::dontSendNotification);
+            tick();
+            EXPECT_EQ (presetName(), expected);
+        }
+    }
+};
 } // namespace
 
 // Two automated changes in a row still leave a single asterisk, "Init*" and not "Init**", and each
@@ -45,29 +78,50 @@
     EXPECT_EQ (flags(), (std::array<std::uint8_t, 3> { 0, 0, 0 }));
 }
 
+// One parameter changes per tick: its control follows, and the other six keep what they showed.
+TEST_F (WindowSync, HostAutomationOfEachParameterMovesOnlyItsOwnControl)
+{
+    writePreset ("Init.tzdp", defaults);
+    openWindow();
+    ticks (3);
+
+    Values expected = defaults;
+    expectControlsShow (expected);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << i);
+        expected[(size_t) i] = allChanged[(size_t) i];
+        processor->setParameter (i, expected[(size_t) i]);
+        tick();
+        expectControlsShow (expected);
+    }
+
+    EXPECT_EQ (presetName(), "Init*");
+    EXPECT_TRUE (host.changes.empty());
+}
+
 TEST_F (WindowSync, TickWithoutFlagsChangesNothing)
 {
     writePreset ("Init.tzdp", defaults);
     openWindow();
     ticks (3);
 
-    auto& tone = child<juce::Slider> ("toneKnob_");
-    // Writing the stored value directly raises no flag, so the test expects the tick to leave the
-    // knob at the default 0.5 and the name unmarked.
-    processor->programs[0].values[0][paramTone] = 0.9f; // stored, but no flag raised
+    // Writing the stored values and path directly raises no flag, so the test expects the tick to
+    // leave the controls at the defaults and the name as it was.
+    setChannel (0, 0, allChanged, "Other.tzdp"); // stored, but no flag raised
 
     tick();
-    EXPECT_EQ (tone.getValue(), 0.5);
+    expectControlsShow (defaults);
     EXPECT_EQ (presetName(), "Init");
+    expectNameAfterEachTick ({ "probe" });
 }
 
 TEST_F (WindowSync, ProgramChangeRefreshesControlsAndNameOnThreeTicks)
 {
-    // The values are in parameter order: bypass off, reverb type 1, stereo on, reverb 0.1, tone
-    // 0.2, wet 0.3, dry 0.4.
-    const Values three { 0.0f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f };
-    writePreset ("Sub/Three.tzdp", three);
-    setChannel (3, 1, three, "Sub/Three.tzdp");
+    writePreset ("Init.tzdp", defaults);
+    writePreset ("Sub/Three.tzdp", allChanged);
+    setChannel (3, 1, allChanged, "Sub/Three.tzdp");
     // With channel 1 active, the A/B button is expected to show as toggled on.
     processor->programs[3].activeChannel = 1;
 
@@ -81,27 +135,23 @@
 
     auto& menu = child<DalvexPresetMenu> ("presetMenu_");
     tick();
-    EXPECT_FALSE (child<juce::Button> ("bypassButton_").getToggleState());
-    EXPECT_TRUE (child<juce::Button> ("stereoOnButton_").getToggleState());
-    EXPECT_EQ (child<juce::Slider> ("reverbTypeKnob_").getValue(), 1.0);
-    EXPECT_EQ (child<juce::Slider> ("reverbKnob_").getValue(), (double) 0.1f);
-    EXPECT_EQ (child<juce::Slider> ("dryLevelKnob_").getValue(), (double) 0.4f);
+    expectControlsShow (allChanged);
     EXPECT_TRUE (child<juce::Button> ("abButton_").getToggleState());
     EXPECT_EQ (presetName(), "Three");
     EXPECT_EQ (menu.getSelectedFilePath(), "Sub/Three.tzdp");
 
     // The second and third ticks refresh the name again; the fourth does not.
-    for (const char* expected : { "Three", "Three", "probe" })
-    {
-        // Writing "probe" before each tick shows whether that tick rewrites the name: ticks two
-        // and three restore "Three", and tick four leaves "probe".
-        menu.setText ("probe", juce::dontSendNotification);
-        tick();
-        EXPECT_EQ (presetName(), expected);
-    }
+    expectNameAfterEachTick ({ "Three", "Three", "probe" });
 
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (host.displayUpdates, 0);
+
+    // The way back turns the two switches and the A/B button the other way.
+    processor->setCurrentProgram (0);
+    tick();
+    expectControlsShow (defaults);
+    EXPECT_FALSE (child<juce::Button> ("abButton_").getToggleState());
+    EXPECT_EQ (presetName(), "Init");
 }
 
 TEST_F (WindowSync, ProgramChangeMarksANameWhoseFileDiffersOrIsMissing)
@@ -122,8 +172,7 @@
     processor->setCurrentProgram (5);
     tick();
     EXPECT_EQ (presetName(), "Gone*");
-    ticks (2);
-    EXPECT_EQ (presetName(), "Gone*");
+    expectNameAfterEachTick ({ "Gone*", "Gone*", "probe" });
 }
 
 TEST_F (WindowSync, ProgramChangeInTheMiddleOfARefreshStartsAFreshRun)
@@ -141,11 +190,5 @@
     tick();
     EXPECT_EQ (presetName(), "Two");
 
-    auto& menu = child<juce::Label> ("presetMenu_");
-    for (const char* expected : { "Two", "Two", "probe" })
-    {
-        menu.setText ("probe", juce::dontSendNotification);
-        tick();
-        EXPECT_EQ (presetName(), expected);
-    }
+    expectNameAfterEachTick ({ "Two", "Two", "probe" });
 }
